The control panel's main window has no keyboard shortcut for moving between its pages, and its page buttons give no hint when the pointer rests on them. Please let Ctrl+Tab bring the next page forward and Ctrl+Shift+Tab the previous one, going around at the ends. Ctrl+1 should open the first page in button order, Ctrl+2 the second, and so on. Keyboard focus should move to the new page's button instead of staying behind in the page that was left. Each page button should get a tooltip with its label and its Ctrl+number shortcut, so that people can discover the keys.

At present CPcDlg::PreTranslateMessage hands the message to m_toolTip.RelayEvent and returns false whatever the message is, so the main window itself gives no key a meaning for page navigation. CreateButtons makes each page button, loads its strip and moves it into place, but registers no tool for it. Someone working from the keyboard therefore has no direct way to a page here, and a shortcut alone would stay unknown unless something on screen names it.

PreTranslateMessage is the right place for the keys. As I know the window layer, the message loop walks from the message's window up through its parents, so a key pressed in a control on a page is also offered to the main window. Handling WM_KEYDOWN in the dialog's own message handler would not work, because key messages go to the control with the focus and not to the dialog. An accelerator table would need a new resource and a change to the loop, which is too much for this need.

The decision about which key means which page goes into a free function, PageOfKey, which takes the message and the current index and returns a table index, or -1 for a message that is no shortcut. The current index comes from the button whose Selected flag is set, not from m_currentPage. That flag probably marks the chosen entry even when its page window could not be made. If so, Ctrl+Tab can step past such a page instead of trying it again each time. When no button is selected, the index stays 0 and the first page counts as current.

Take a table of seven pages, which is what I understand it to hold. With the last page selected, current is 6. Ctrl+Tab does nothing in this function today, whereas the new expression gives (6 + 1) % 7, which is 0, so the first page comes forward. With the first page selected, Ctrl+Shift+Tab gives (0 + 6) % 7, which is 6, the last page. Ctrl+3 arrives with wParam '3' and gives index 2 from any page. Ctrl+8 lies past the end of the range, so the result is -1 and the message continues exactly as it does now.

The modifiers need care. AltGr reaches a program as Ctrl and Alt held together, and the message is still WM_KEYDOWN, so a plain test for Ctrl would take over characters typed with AltGr on some keyboard layouts. PageOfKey therefore refuses any key while VK_MENU is down. The digits also require Shift to be up, since Shift only has a meaning together with Tab here. I use GetKeyState and not GetAsyncKeyState, because it gives the key state that belongs to the message being handled.

To change the page I send WM_COMMAND with the row's command and BN_CLICKED to the main window instead of calling the page switch directly. That is the notification a click on the button produces, so a shortcut should follow the same route, including whatever a click does to the auto-close countdown. It also passes through the dialog's dispatch, which is documented to keep exceptions from escaping. Sending instead of posting means that a held Ctrl+Tab finds the Selected flag already updated at its next repeat.

The focus moves to the chosen button before the command is sent. Otherwise it could remain in a control of the page that is about to be hidden, and the next key press would go to something the user cannot see. The shortcut then returns true, so the loop does not treat the same Tab press as ordinary movement between controls.

The tips take their labels from the page table through the same macro technique that kMakePage uses, so a new row brings its own text, and a static_assert limits the table to nine pages because there are nine digit keys. Tests should pin down the wrap at both ends, the last valid digit and the one after it, and a digit with Ctrl and Alt together, which must pass through. They should also check that the focus ends on the new page's button, and that the first button's tip ends in "(Ctrl+1)".

@@ -37,6 +37,12 @@
 #undef TW_PAGE_OBJECT
 static_assert(sizeof kMakePage / sizeof kMakePage[0] == kPageCount, "one page object a row");
 
+// The label of each row, for the tip of its button.
+#define TW_PAGE_LABEL(command, page, art, option, type, label, glyph) L"" label,
+const wchar_t* const kPageLabels[] = {TW_PAGE_TABLE(TW_PAGE_LABEL)};
+#undef TW_PAGE_LABEL
+static_assert(kPageCount <= 9, "one digit key a page");
+
 // The main window's font: made once per run from the dialog font.
 HFONT MainFont() {
   static HFONT font = [] {
@@ -60,6 +66,21 @@
   return message->message == WM_KEYDOWN || message->message == WM_KEYUP || message->message == WM_CHAR;
 }
 
+// The place in the page table of the page a key press asks for while the page
+// at current is chosen: Ctrl+Tab the next, Ctrl+Shift+Tab the previous (around
+// the ends), Ctrl+1 the first, Ctrl+2 the second and so on. -1 for any other
+// message.
+int PageOfKey(const MSG& message, int current) {
+  if (message.message != WM_KEYDOWN) return -1;
+  // AltGr arrives as Ctrl and Alt together: it types characters.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return -1;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (message.wParam == VK_TAB) return (current + (shift ? kPageCount - 1 : 1)) % kPageCount;
+  if (shift || message.wParam < '1') return -1;
+  const WPARAM digit = message.wParam - '1';
+  return digit < static_cast<WPARAM>(kPageCount) ? static_cast<int>(digit) : -1;
+}
+
 }  // namespace
 
 CPcDlg::CPcDlg() : ui::Dialog(IDD_MAIN) {
@@ -72,7 +93,17 @@
 
 bool CPcDlg::PreTranslateMessage(MSG* message) {
   m_toolTip.RelayEvent(message);
-  return false;
+  int current = 0;
+  for (const PageEntry& entry : m_pages)
+    if (entry.button.Selected) current = entry.index;
+  const int chosen = PageOfKey(*message, current);
+  if (chosen < 0) return false;
+  // The focus leaves the old page before that is hidden; then the same command
+  // as a click on the button.
+  const PageEntry& entry = m_pages[chosen];
+  if (entry.button.Handle()) SetFocus(entry.button.Handle());
+  SendMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(entry.row.command, BN_CLICKED), 0);
+  return true;
 }
 
 void CPcDlg::OnCreate() {
@@ -173,6 +204,9 @@
     if (!entry.button.CreateButton(m_hwnd, entry.row.command)) continue;
     entry.button.LoadBitmap(entry.row.buttonArt);
     skin::MoveTo(entry.button.Handle(), skin_layout::PageButton(i));
+    // The tip names the page's key (see PageOfKey).
+    const std::wstring tip = std::wstring(kPageLabels[i]) + L" (Ctrl+" + std::to_wstring(i + 1) + L")";
+    m_toolTip.AddTool(entry.button.Handle(), tip.c_str());
   }
   const Placement created[] = {
       {&m_updateButton, ID_UPDATE, IDB_BUTTON_UPDATE, skin_layout::PageButton(kPageCount)},
